The unpacker's tests leave several documented promises unchecked. The stand-in program always prints the same progress text, so no test sees a fault reported by a child process, and none looks at a runner whose child is still working or that is destroyed at that moment. Reading part of a file isn't tested, and the archive checks have few refused 7z and rar cases. Please cover these, along with paths that contain spaces or quotes and messages split between two reads, so that a regression shows up here before a user gets a wrong message or a stuck launcher.

The need starts with fake_program. It takes a folder and an exit code, and the script it writes always prints the line Scanning and then a line with 42%. The exit code can vary, but the text can't. A test that goes through Extract can therefore check how a run ends, but not what the runner makes of an error message that comes from a child.

That matters because the fault reaches the user by two separate steps. ParseOutput turns text into an UnpackFault, and the output thread has to hand that text over in whatever pieces the reads deliver. The table of chunks covers the first step only. If the output thread dropped the last chunk, or published the result before it had parsed everything, the table would still pass and the user would get the unspecific message.

With the present script, a run that exits with 8 leaves result at 2 and exitCode at 8, and the fault stays kUnknown, since nothing in the text names a cause. With a script that prints "Cannot create output directory : errno=17 : File exists : blockf/" and exits with 2, the fault has to be kWrite. If a Data Error line follows that message, it has to be kArchive, because the header says that the archive's damage wins over a write error.

I give fake_program a third parameter that holds the shell lines which print the output, and its default is today's two lines. The existing calls with two arguments then keep their meaning. The alternative is for each test to write its own script, as KillEndsTheChild does now, but then each script has to repeat the recording of arguments and the exit line. Taking shell lines instead of plain text also lets a script pause between two writes.

The pause is useful for a split message. One script prints "Unexpected end", sleeps for a tenth of a second and then prints " of archive". The output thread will most likely see two reads, but if the machine is slow and both parts arrive in one read, the expected fault is still kArchive. The test therefore doesn't depend on timing to pass; timing only decides how much it exercises.

The chunk table itself has a similar gap. Its one split message is an archive error, so a kept tail that served only that message would go unnoticed. I cut "Cannot create output directory" after "out" and expect kWrite. I also put the archive error before the write error, with that same directory message in full as the second chunk, so the precedence is checked in both orders with texts that the table already classifies.

For failed runs I compare the percent only as being below 100. The exact value could depend on how the output is divided into reads, and the promise that matters to a progress bar is that a failure doesn't show as complete. I also leave out exit code 1, since 7-Zip uses it for warnings and I would have to check first how the runner treats it. The codes 2 and 8 are clear failures.

The present tests wait for an end, and wait_result can express nothing else. I move its loop into a helper that takes a condition, keeping the 20 second limit and the final check after the loop, and wait_result becomes one call of it. That allows a test to wait for the first percent of a child that sleeps for 30 seconds, and then to see that result is still 0.

In that test I wait for progressSeen to be 1 and percent to be 5 together. Both are separate atomics, and nothing in the header promises the order in which they are stored, so waiting for one and then asserting the other could fail at random.

The same test then lets the runner go out of scope. The header says that the destructor ends a running child and waits for the output thread. I take the start time before Extract, and the child's sleep begins later than that, so a destructor that merely waited for the child couldn't finish before 30 seconds have passed. Requiring less than 30 seconds separates the two behaviours without a tight limit. The comparison goes inside EXPECT_TRUE because not every standard library can print a duration.

KillEndsTheChild can use the same long script through fake_program. Its comment about exec moves to the shared shell lines, because the reason applies to both users: a sleep in a process of its own could survive the shell and keep the output open. The script would exit with 0 if it ever came to its last line, so a result of 2 still has to come from the kill.

Paths deserve a case of their own, since game folders often contain spaces. The script writes one argument per line, so an archive called "it's a game.zip" and a folder below "My Games" show at once whether a path was split or changed. I run this with no trailing separator, with one and with three, and expect the same five arguments each time. In the test with the real program, the small System/l2.ini is packed next to the filler, so I compare its text as well.

Among the archive checks, size is tested at its lower limit only for a zip, and rar has no refused case. I add a 7z and a rar of one byte less than 1 MiB, a rar with a wrong third byte, and a zip and a 7z that carry each other's signature. HasZipEndRecord is called directly only with a size of 21, where it must return false, and a function that always returned false would satisfy that, so I also call it with the real size of 2 MiB on a file with the record and on one without.

ReadFileChunk promises up to count bytes and true when at least one was read, so the end of the file is the interesting part. With ten bytes of content and a count of 4, offset 6 gives "ghij", offset 8 gives only "ij" with a length of 2, and offsets 10 and 50 give false. A zero byte in the content shows that the data isn't treated as a C string, and the buffer's bytes behind count must stay untouched. For a missing file I check just the return value, because the header doesn't say what the length holds then.

@@ -2,16 +2,21 @@
  * Exercises the unpacker in three ways. Text chunks go straight into ParseOutput with no child
  * running, so the percent, result and fault they produce depend on the text alone. Shell scripts
  * and then the real program run through Extract, which returns while the child still works, so
- * these tests poll the atomic `result` until it leaves 0 and only then check the other fields.
- * Files built to an exact size and content are then passed to the archive checks.
+ * these tests poll the atomic `result` until it leaves 0 and only then check the other fields;
+ * a test of a child that still works waits for its first percent instead. Files built to an exact
+ * size and content are then passed to the archive checks and to the reading of file chunks.
  */
 #include "sorvel/engine/extract/seven_zip_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,9 @@
   // The matches are 1, 22 and 333, and the last one counts. Without a match the text is empty.
   EXPECT_EQ(RegexLastGroup("a1b22c333", R"((\d+))", 1), "333");
   EXPECT_EQ(RegexLastGroup("none", R"((\d+)%)", 1), "");
+  // Both groups come from the same last match, "b=22".
+  EXPECT_EQ(RegexLastGroup("a=1 b=22 c", R"((\w)=(\d+))", 1), "b");
+  EXPECT_EQ(RegexLastGroup("a=1 b=22 c", R"((\w)=(\d+))", 2), "22");
 }
 
 // The failure's cause from the program's own words, also when a message
@@ -68,6 +76,10 @@
       {{"ERROR: Cannot open output file : errno=28 : No space left on device : a.dat", "ERROR: Data Error : b.dat"},
        UnpackFault::kArchive},
       {{"Data Error : b.dat", "Cannot open output file"}, UnpackFault::kArchive},
+      // A write error in two chunks, and a whole one that comes after the archive's damage.
+      {{"ERROR:\nCannot create out", "put directory : errno=17 : File exists : blockf/"}, UnpackFault::kWrite},
+      {{"ERROR: Data Error : b.dat", "ERROR:\nCannot create output directory : errno=17 : File exists : blockf/"},
+       UnpackFault::kArchive},
       {{" 42% 3 - a.dat", "Sub items Errors: 1"}, UnpackFault::kUnknown},
   };
   // Each case has a new runner, so neither a fault nor a kept chunk end passes from one case to
@@ -79,23 +91,34 @@
   }
 }
 
-// A stand-in for the 7-Zip program: it records its arguments, prints
-// progress and ends with the code it is given.
-std::string fake_program(const TempDir& dir, int exit_code) {
+// Shell lines for fake_program. This output stops at 42% and never says that everything is Ok, so
+// a result can't come from the text.
+constexpr std::string_view kProgressOnly = "echo 'Scanning'\necho ' 42% 3 - Game/a.dat'\n";
+// One percent and then a long wait. With exec, sleep takes over the shell's process, so the child's
+// pid is sleep's own. As a separate process it could outlive a killed shell and hold the output
+// open. Its 30 s are longer than wait_until's 20 s.
+constexpr std::string_view kLongRun = "echo ' 5%'\nexec sleep 30\n";
+
+// A stand-in for the 7-Zip program: it records its arguments, runs the
+// shell lines of `body` and ends with the code it is given.
+std::string fake_program(const TempDir& dir, int exit_code, std::string_view body = kProgressOnly) {
   // The quoted "$@" makes printf write one argument per line, which lets a test compare the exact
-  // argument list. The output stops at 42% and never says that everything is Ok, so a result can't
-  // come from the text.
-  return dir.write("soft/7z", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir / "args") +
-                                  "\"\necho 'Scanning'\necho ' 42% 3 - Game/a.dat'\nexit " +
-                                  std::to_string(exit_code) + "\n");
-}
-
-// The bound makes a child that hangs fail the test instead of blocking it. `result` is read once
-// more after the loop, so one that arrives right at the deadline still counts.
+  // argument list.
+  return dir.write("soft/7z", fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"{}\"\n{}exit {}\n", dir / "args",
+                                          body, exit_code));
+}
+
+// The bound makes a child that hangs fail the test instead of blocking it. `done` is asked once
+// more after the loop, so a change that arrives right at the deadline still counts.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
 bool wait_result(const SevenZipRunner& r) {
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (r.result.load() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-  return r.result.load() != 0;
+  return wait_until([&r] { return r.result.load() != 0; });
 }
 
 TEST(SevenZipRunner, TheExitCodeDecidesAndTheFolderLosesItsTrailingSeparators) {
@@ -125,18 +148,79 @@
   EXPECT_EQ(r.result.load(), 0);
 }
 
+// Here the messages come from a child, so they also have to get through the output thread before
+// the result is set.
+TEST(SevenZipRunner, AFailedRunKeepsItsExitCodeAndTellsItsFault) {
+  const struct {
+    const char* name;
+    std::string_view body;
+    int exit_code;
+    UnpackFault fault;
+  } cases[] = {
+      {"no message", kProgressOnly, 8, UnpackFault::kUnknown},
+      {"damaged", "echo ' 42% 3 - a.dat'\necho 'ERROR: Data Error : b.dat'\n", 2, UnpackFault::kArchive},
+      // The pause makes two reads likely; the fault is the same if both parts come in one.
+      {"split message", "printf 'ERRORS:\\nUnexpected end'\nsleep 0.1\nprintf ' of archive\\n'\n", 2,
+       UnpackFault::kArchive},
+      {"not written", "echo 'Cannot create output directory : errno=17 : File exists : blockf/'\n", 2,
+       UnpackFault::kWrite},
+      {"not written and damaged",
+       "echo 'Cannot create output directory : errno=17 : File exists : blockf/'\necho 'ERROR: Data Error : b.dat'\n",
+       2, UnpackFault::kArchive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    SevenZipRunner r;
+    r.sevenZipPath = fake_program(dir, c.exit_code, c.body);
+    ASSERT_TRUE(r.Extract("a.zip", "out"));
+    ASSERT_TRUE(wait_result(r));
+    EXPECT_EQ(r.result.load(), 2);
+    EXPECT_EQ(r.exitCode.load(), c.exit_code);
+    EXPECT_EQ(r.fault.load(), c.fault);
+    EXPECT_LT(r.percent.load(), 100);  // a failure never looks complete
+  }
+}
+
+TEST(SevenZipRunner, PathsWithSpacesAndQuotesStaySingleArguments) {
+  TempDir dir;
+  const std::string archive = dir / "tmp/it's a game.zip";
+  const std::string folder = dir / "My Games/Game";
+  for (const char* end : {"", "/", "///"}) {
+    SCOPED_TRACE(end);
+    SevenZipRunner r;
+    r.sevenZipPath = fake_program(dir, 0);
+    ASSERT_TRUE(r.Extract(archive, folder + end));
+    ASSERT_TRUE(wait_result(r));
+    EXPECT_EQ(read_text(dir / "args"), "x\n" + archive + "\n-o" + folder + "\n-y\n-bsp1\n");
+  }
+}
+
 TEST(SevenZipRunner, KillEndsTheChild) {
   TempDir dir;
   SevenZipRunner r;
-  // With exec, sleep takes over the shell's process, so the child's pid is sleep's own. As a
-  // separate process it could outlive a killed shell and hold the output open. Its 30 s are longer
-  // than wait_result's 20 s.
-  r.sevenZipPath = dir.write("soft/7z", "#!/bin/sh\necho ' 5%'\nexec sleep 30\n");
+  // The script's own exit code would be 0, so the failure below comes from the kill.
+  r.sevenZipPath = fake_program(dir, 0, kLongRun);
   ASSERT_TRUE(r.Extract("a.zip", "out"));
   r.Kill();
   ASSERT_TRUE(wait_result(r));
   EXPECT_EQ(r.result.load(), 2);
   EXPECT_EQ(r.running.load(), 0);
+}
+
+TEST(SevenZipRunner, ProgressComesWhileTheChildWorksAndTheDestructorEndsIt) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SevenZipRunner r;
+    r.sevenZipPath = fake_program(dir, 0, kLongRun);
+    ASSERT_TRUE(r.Extract("a.zip", "out"));
+    // Waits for both fields, as the order in which they are stored is not promised.
+    ASSERT_TRUE(wait_until([&r] { return r.progressSeen.load() == 1 && r.percent.load() == 5; }));
+    EXPECT_EQ(r.result.load(), 0);
+  }
+  // The sleep began after `start`, so a destructor that waited for its end would need 30 s or more.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 // The real program: archives made here unpack, and one cut in the middle
@@ -186,6 +270,7 @@
       EXPECT_EQ(r.exitCode.load(), 0);
       EXPECT_EQ(r.percent.load(), 100);
       EXPECT_EQ(read_text(out + "/Data/filler.dat"), filler);
+      EXPECT_EQ(read_text(out + "/System/l2.ini"), "[Game]\n");
     } else {
       // Above 0 also rules out -1, the value for an exit code that couldn't be read.
       EXPECT_GT(r.exitCode.load(), 0);
@@ -218,17 +303,25 @@
     std::string head, tail;
     bool complete;
   };
-  // Most refused cases miss by one thing: small.zip is one byte under 1 MiB, bad.7z differs in the
-  // last signature byte, and game.bin has a zip's content under another extension. The explicit
-  // lengths keep the zero byte that ends the rar signature.
+  const std::string seven_zip_head("7z\xBC\xAF\x27\x1C", 6);
+  // The explicit length keeps the zero byte that ends the signature.
+  const std::string rar_head("Rar!\x1A\x07\x00", 7);
+  // Most refused cases miss by one thing: the small ones are one byte under 1 MiB, bad.7z differs
+  // in the last signature byte and bad.rar in the third, and game.bin has a zip's content under
+  // another extension. The swapped ones start with each other's signature.
   const std::vector<Case> cases = {
       {"GAME.ZIP", 2 << 20, zip_head, end_record, true},
       {"noend.zip", 2 << 20, zip_head, "", false},
       {"small.zip", (1 << 20) - 1, zip_head, end_record, false},
+      {"swapped.zip", 2 << 20, seven_zip_head, end_record, false},
       {"empty-zip.zip", 1 << 20, std::string("PK\x05\x06", 4), end_record, true},
-      {"game.7z", 5 << 20, std::string("7z\xBC\xAF\x27\x1C", 6), "", true},
+      {"game.7z", 5 << 20, seven_zip_head, "", true},
       {"bad.7z", 5 << 20, std::string("7z\xBC\xAF\x27\x1D", 6), "", false},
-      {"game.rar", 2 << 20, std::string("Rar!\x1A\x07\x00", 7), "", true},
+      {"small.7z", (1 << 20) - 1, seven_zip_head, "", false},
+      {"swapped.7z", 5 << 20, zip_head, end_record, false},
+      {"game.rar", 2 << 20, rar_head, "", true},
+      {"bad.rar", 2 << 20, std::string("Rax!\x1A\x07\x00", 7), "", false},
+      {"small.rar", (1 << 20) - 1, rar_head, "", false},
       {"game.bin", 1 << 20, zip_head, end_record, false},
   };
   for (const auto& c : cases) {
@@ -239,6 +332,41 @@
   EXPECT_FALSE(IsCompleteArchive(dir / "missing.zip"));
   // The file does end with a record, but a size of 21 is one byte too short to hold one.
   EXPECT_FALSE(HasZipEndRecord(dir / "GAME.ZIP", 21));
+  // With the real size only the record decides.
+  EXPECT_TRUE(HasZipEndRecord(dir / "GAME.ZIP", 2 << 20));
+  EXPECT_FALSE(HasZipEndRecord(dir / "noend.zip", 2 << 20));
+}
+
+TEST(FileChunks, StartAtTheOffsetAndStopAtTheEndOfTheFile) {
+  TempDir dir;
+  // Ten bytes. The zero among them would end the data early if it were treated as a C string.
+  const std::string content("ab\0defghij", 10);
+  const std::string path = dir.write("chunk.bin", content);
+  constexpr std::size_t kCount = 4;
+  struct Case {
+    std::uint64_t offset;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, content.substr(0, kCount)},
+      {3, "defg"},
+      {6, "ghij"},  // ends with the file
+      {8, "ij"},    // only two bytes are left
+      {10, ""},     // right at the end
+      {50, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string buffer(2 * kCount, '#');
+    std::size_t got = 0;
+    EXPECT_EQ(ReadFileChunk(path, buffer.data(), c.offset, kCount, got), !c.expected.empty());
+    ASSERT_EQ(got, c.expected.size());
+    EXPECT_EQ(buffer.substr(0, got), c.expected);
+    EXPECT_EQ(buffer.substr(kCount), "####");  // nothing is written behind `count`
+  }
+  std::string buffer(kCount, '#');
+  std::size_t got = 0;
+  EXPECT_FALSE(ReadFileChunk(dir / "missing.bin", buffer.data(), 0, kCount, got));
 }
 
 }  // namespace
